When two MainThreadHandleWork components are awake at once, for example because the splash scene is loaded again, destroying either one stops ad hand-offs for both. In a shared world the dispatcher pointer is cleared although the other component is still alive, so a reward for a watched ad is lost and the call returns false. If the newer component goes, `instance` also ends up empty. Hand-offs should keep working as long as any awake component remains, with the most recently woken survivor supplying `instance` and the dispatcher. Once none remains, calls should still return false.

The bridge keeps two pieces of static state that `awake` sets: `instance` and the atomic `dispatcher_`. `awake` overwrites both unconditionally, and `onDestroy` tries to undo that. The undo is written as if a single component per world existed. It resets `instance` when it names the dying component, and it clears `dispatcher_` whenever the pointer equals the dispatcher of the dying component's runtime.

That second test asks the wrong question. The dispatcher is a service of the runtime, so two components in one world share the same pointer. The existing comment explains how a different dispatcher stored by a later `awake` survives the exchange, and that works for two worlds. For two components in one world the stored value is identical, so `compare_exchange_strong` succeeds and the survivor loses its dispatcher. Its `awake` has already run and will not run again, so nothing restores the pointer.

A second component is easy to get. The bridge is made in the splash scene and kept across scenes, so loading that scene again probably wakes another copy next to the kept one. The cost is high, because the ads code hands the earned reward over through `GiveReward`, and that call takes the early exit of `handOff`: it logs the missing dispatcher, returns false and drops the step.

Take components A and B in one world whose dispatcher is D, woken in that order. If A is destroyed today, `instance` still names B, but the exchange finds D and writes null, so `GiveReward("cash", 250)` returns false with B alive. If B is destroyed instead, `instance` becomes empty as well. With the new behaviour, destroying A leaves B and D in place, destroying B puts A into `instance` and keeps D published, and in both cases the same call returns true.

What is missing is a record of which components are awake. I keep a list at file scope with one entry per awake component, holding a `Ref` to it and the dispatcher its `awake` found or installed. Entries are appended as components wake, so the last one is always the one in use. That matches what `awake` already does, where the latest component wins. `onDestroy` removes its own entry and publishes whatever is now last, or null when the list is empty.

I considered a plain counter that clears the pointer at zero. It would fix the shared-world case, but it cannot say which component `instance` should name next, nor which dispatcher to return to when the components belong to different worlds. Searching the runtime for another component of this type from `onDestroy` is the other option. I avoid it because the hook may run while a scene is being torn down, when the search could come across the dying component itself, and because it only covers one world. The list depends on neither, and it stays out of the class declaration, which other files include.

Two worlds deserve their own check. Suppose A publishes D1 and B, in a second world, publishes D2. Destroying A leaves D2 in use today, and it still does, because B remains the last entry. Destroying B today leaves null although A is alive, whereas now D1 comes back and `instance` names A. A caller can notice that difference, and it follows the same rule as the shared-world case. With only one component nothing changes: its entry goes, the list is empty, and both fields are cleared as before.

The SDK's thread reads only the atomic pointer, so the list needs no lock as long as the lifecycle hooks run on the main loop, which is how the runtime calls them. I do want the handover to be a single store of the final value. Clearing the pointer first and restoring it afterwards would open a short window in which another thread finds null and loses a reward, which is exactly the failure being fixed. That also makes the null check in `handOff` easy to explain: null now means that no component is awake in any world, so I say so there.

Each entry holds a raw dispatcher pointer, and that pointer must not outlive its world. Normally `onDestroy` removes the entry in time. In case a component ever dies without that hook, removal also drops every entry whose `Ref` has turned empty, and it does so before the next entry is chosen. During teardown of a world with two components, the first destruction publishes the survivor's dispatcher and the second publishes null, so no pointer from that world remains once both hooks have run.

Tests should wake two components in one world, destroy the older and then, in a separate case, the newer, and check each time that `instance` names the survivor, that `GiveReward` returns true and that the reward arrives on the next frame. A third case should destroy both and expect false with an empty `instance`. A two-world case should destroy the newer world first and check that a hand-off reaches the older one. The current single-component expectations, including the false result when no dispatcher is there, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Moves ads calls from the calling thread to the main loop. The public operations wrap their
- * arguments in a lambda for handOff, which queues it on the dispatcher that awake published in an
- * atomic pointer. The reward fields are written inside the queued step, just before Constants is
- * called with them.
+ * arguments in a lambda for handOff, which queues it on the dispatcher published in an atomic
+ * pointer. The reward fields are written inside the queued step, just before Constants is called
+ * with them. More than one component can be awake at a time: the one that woke last supplies the
+ * instance and the dispatcher, and when it is destroyed the one that woke before it takes over.
  */
 #include "ads/MainThreadHandleWork.h"
 
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/Constants.h"
@@ -14,6 +16,34 @@
 #include "engine/Registration.h"
 #include "engine/Runtime.h"
 #include "platform/dispatch/MainThreadDispatcher.h"
+
+namespace {
+
+// A component that has woken and is not destroyed yet, with the dispatcher of its world.
+struct Bridge {
+    engine::Ref<MainThreadHandleWork> component;
+    engine::MainThreadDispatcher* dispatcher;
+};
+
+// In the order the components woke, so the last entry is the one in use. Main loop only: other
+// threads read the published dispatcher pointer and never this list.
+std::vector<Bridge> bridges;
+
+// Drops the entry of `component`. An entry whose component died without its onDestroy goes too,
+// since its dispatcher may have gone with its world.
+void removeBridge(const MainThreadHandleWork* component) {
+    std::erase_if(bridges, [component](const Bridge& bridge) {
+        const MainThreadHandleWork* held = bridge.component.get();
+        return !held || held == component;
+    });
+}
+
+// The entry to use now, or nullptr when no component is awake. Valid until the list changes.
+const Bridge* newestBridge() {
+    return bridges.empty() ? nullptr : &bridges.back();
+}
+
+}  // namespace
 
 std::string MainThreadHandleWork::rewardType;
 int MainThreadHandleWork::reward = 0;
@@ -25,21 +55,25 @@
     instance.reset(this);
     auto* dispatcher = runtime().services().find<engine::MainThreadDispatcher>();
     if (!dispatcher) dispatcher = &engine::MainThreadDispatcher::install(runtime());
+    // Earlier components stay in the list, ready to take over if this one is destroyed first.
+    bridges.push_back({this, dispatcher});
     dispatcher_.store(dispatcher);
 }
 
 void MainThreadHandleWork::onDestroy() {
-    if (instance.get() == this) instance.reset();
-    // The pointer is cleared only while it still holds this runtime's dispatcher. If another
-    // component's awake has stored a different one since, the exchange fails and that one stays in
-    // use.
-    auto* mine = runtime().services().find<engine::MainThreadDispatcher>();
-    dispatcher_.compare_exchange_strong(mine, nullptr);
+    removeBridge(this);
+    const Bridge* next = newestBridge();
+    if (instance.get() == this) instance.reset(next ? next->component.get() : nullptr);
+    // Stored once, with the final value: clearing the pointer first would let another thread find
+    // it null, and lose its step, while a component is still awake. If a later component is in
+    // use, this stores the dispatcher that is already there.
+    dispatcher_.store(next ? next->dispatcher : nullptr);
 }
 
 template <class Step>
 bool MainThreadHandleWork::handOff(const char* what, Step step) {
     engine::MainThreadDispatcher* dispatcher = dispatcher_.load();
+    // Null means that no component is awake, in this world or any other.
     if (!dispatcher) {
         engine::Log::error(std::string("no main-thread dispatcher: ") + what + " lost");
         return false;
